A selection can only be given as START:END, so someone who wants half a second from a known point has to work out the end position by hand. That is tedious, and it goes wrong easily when the start is in frames and the wanted length is in seconds. The right side should also accept a plus sign followed by a length, as in 200:+50 or 1.5s:+0.5s, counted from the start, or from the beginning of the document when the start is empty. A missing, malformed or zero length, or one that runs past the end of the document, should be refused with a suitable message.

ParseSelection splits the text at the first colon and treats both sides as absolute positions. A right side that begins with a plus sign goes to ParsePosition like any other, and its check on the whole part accepts digits only. With a rate of 1000 and a document of 1000 frames, 200:+50 therefore fails today with "'+50' is not a position (frames such as 44100, or seconds such as 1.5s)". The caller has to add the two numbers and write 200:250 instead.

The sum is trivial when both numbers are frames, but the parser accepts seconds as well. Starting at frame 44100 and taking 0.5s means converting at the document's rate before adding, and that conversion is exactly what this code exists to do. A leading plus is a good marker for a length, because no valid right side can begin with one today. Every range that parses now keeps its meaning.

I recognise the plus in ParseSelection and not in ParsePosition. A length only makes sense relative to a start, and a caller that asks ParsePosition for a single position has no start to offer. Accepting +50 there would turn a refused input into a plain 50, which is misleading. The left side also keeps going through ParsePosition, so +5:10 is still refused.

A length has the same syntax as a position, so it should use the same conversion. Calling ParsePosition on the text after the plus would work for valid input, but a typo such as 200:+abc would then be reported as not being a position. I move the parsing body into an internal ParseFrames that takes the noun for its error message. ParsePosition becomes a thin wrapper that passes "position", so its signature, results and message stay as they are, while ParseSelection passes "length" for the new form.

Rounding needs a decision. The length is rounded to frames on its own and then added to the already rounded start, so a given length always covers the same number of frames wherever it begins. At a rate of 1000, 0.0005s rounds up to 1 frame, so 0.0005s:+0.0005s gives start 1 and end 2. The absolute range 0.0005s:0.001s gives 1 and 1, which is refused as empty. Adding the exact times first and rounding afterwards would let the frame count vary with the start, which is a poor property for something the user asked for as a length.

The bounds check must not depend on a sum that might overflow. A position in seconds may have twelve whole digits and is multiplied by a 32-bit rate, so two accepted values can be very large. I therefore keep the length in an optional named count and compare it with length - r.start, after the same condition has already refused a start at or beyond length. Only when that check passes do I form r.start + *count, which then cannot exceed length. For the absolute form the condition still compares r.end with length, so the set of accepted ranges does not change.

A length that runs past the end is refused, not shortened. The absolute form already refuses an end beyond the document, and silently returning fewer frames than requested would be a surprise. With 1000 frames, 900:+200 leaves 100 frames after the start, so it gets the existing message that the selection is outside the document. 900:+100 is accepted and ends at 1000, which is allowed because the end is exclusive.

Two small inputs deserve attention. In 200:+ nothing follows the plus, and passing the empty text to ParseFrames would produce an error that quotes an empty string, so I report that the selection has no length after the +. In 200:+0 the length is valid but the resulting end equals the start, so the existing empty check refuses it, provided that r.end is set before that check runs. An empty left side leaves r.start at 0, so :+50 selects the first 50 frames.

The message for text without a colon still mentions only START:END. I leave it alone because it remains a correct description of a valid form, and existing tests may compare it. The comment in the header also describes only START:END, so it should get a follow-up; until then, the comment at the top of this source file documents the new form.

Tests should pin 200:+50 as 200 to 250 and 0.2s:+0.5s as 200 to 700, both at a rate of 1000 with 1000 frames. They should also cover :+50, the exact fit 900:+100 and the rounding case above. On the refusing side, 900:+200, 200:+0, 200:+, 200:++5 and 200:+5:6 each deserve a case, with the message checked for the missing and malformed lengths. One more case should confirm that ParsePosition itself still refuses +50, since that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a position or a START:END range into frame numbers. ParseSelection splits at
- * the first colon, sends each non-empty side through ParsePosition, and then checks the pair
- * against the document's length. The first check that fails supplies the error text.
+ * Turns the text of a position, or of a START:END or START:+LENGTH range, into frame numbers.
+ * ParseSelection splits at the first colon, converts each non-empty side to frames, and then checks
+ * the pair against the document's length. A right side that begins with + is a length counted from
+ * the start. The first check that fails supplies the error text.
  */
 #include "app/positions.h"
 
@@ -19,9 +20,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParsePosition(std::string_view text, uint32_t rate, std::string& error) {
+// Positions and lengths share one syntax; what is the noun that the error text uses for it.
+std::optional<int64_t> ParseFrames(std::string_view text, uint32_t rate, const char* what,
+                                   std::string& error) {
     std::string_view s = text;
     bool seconds = !s.empty() && s.back() == 's';
     if (seconds) s.remove_suffix(1);
@@ -35,7 +36,8 @@
     bool ok = (IsDigits(whole) || (whole.empty() && !frac.empty())) && (frac.empty() || IsDigits(frac)) &&
               (seconds || frac.empty()) && whole.size() <= 12 && frac.size() <= 9;
     if (!ok) {
-        error = "'" + std::string(text) + "' is not a position (frames such as 44100, or seconds such as 1.5s)";
+        error = "'" + std::string(text) + "' is not a " + what +
+                " (frames such as 44100, or seconds such as 1.5s)";
         return std::nullopt;
     }
     int64_t w = 0;
@@ -53,6 +55,12 @@
     return (int64_t)((total + scale / 2) / scale);
 }
 
+}  // namespace
+
+std::optional<int64_t> ParsePosition(std::string_view text, uint32_t rate, std::string& error) {
+    return ParseFrames(text, rate, "position", error);
+}
+
 std::optional<FrameRange> ParseSelection(std::string_view text, uint32_t rate, int64_t length,
                                          std::string& error) {
     size_t colon = text.find(':');
@@ -61,25 +69,38 @@
         return std::nullopt;
     }
     FrameRange r{0, length};
-    // A second colon lands in b, where ParsePosition refuses it.
+    // Set only for START:+LENGTH.
+    std::optional<int64_t> count;
+    // A second colon lands in b, where ParseFrames refuses it in a position and a length alike.
     std::string_view a = text.substr(0, colon), b = text.substr(colon + 1);
     if (!a.empty()) {
         auto p = ParsePosition(a, rate, error);
         if (!p) return std::nullopt;
         r.start = *p;
     }
-    if (!b.empty()) {
+    if (!b.empty() && b.front() == '+') {
+        b.remove_prefix(1);
+        if (b.empty()) {
+            error = "selection " + std::string(text) + " has no length after the +";
+            return std::nullopt;
+        }
+        // Rounded on its own, so that a given length covers the same number of frames from any start.
+        count = ParseFrames(b, rate, "length", error);
+        if (!count) return std::nullopt;
+    } else if (!b.empty()) {
         auto p = ParsePosition(b, rate, error);
         if (!p) return std::nullopt;
         r.end = *p;
     }
     // The end is exclusive and may equal length; the start may not, so a length of 0 refuses every
-    // range.
-    if (r.end > length || r.start >= length) {
+    // range. count is held against the frames left after the start, because start + count could
+    // overflow before it is known to fit.
+    if (r.start >= length || (count ? *count > length - r.start : r.end > length)) {
         error = "selection " + std::string(text) + " is outside the document (0:" + std::to_string(length) +
                 " frames)";
         return std::nullopt;
     }
+    if (count) r.end = r.start + *count;
     if (r.start >= r.end) {
         error = "selection " + std::string(text) + " is empty";
         return std::nullopt;
